When veltotest is started with its output collected through pipes, nothing bounds how long the test waits for it. If the program hangs, or ignores the SIGTERM meant to stop it, the whole test binary blocks and never says which run was at fault. The same happens if it fills standard error while the test is still reading standard output. Such a run should be ended after a generous time limit and fail its test, with a message showing what the program had printed so far. Both streams should be collected while it runs, including runs that are stopped by SIGTERM.

The function that runs veltotest through pipes does its work in three blocking stages. It sleeps for `stop_after_ms` if that is set and then sends SIGTERM. After that it calls `read_all` on the output pipe and then on the error pipe, and finally it calls `waitpid` with no options. Each stage assumes that the previous one finishes, and each after the sleep finishes only if the program behaves.

`read_all` loops until `read` returns zero or less, and on a pipe that means until every write end is closed. The parent has already closed its own copies, so the end comes when veltotest exits. If the program hangs, the first `read_all` never returns. The test then neither passes nor fails: the binary stands still until something outside it intervenes, and the run responsible is not named.

The order of the two `read_all` calls causes a second way to hang. Standard error is not touched until standard output has ended. A pipe holds a limited amount, 65536 bytes by default on Linux. If veltotest ever writes more than that to standard error, its `write` blocks. The parent is still waiting for the end of standard output, and that end cannot come while the child is blocked. The program normally says little, so this is unlikely today, but the error that floods a stream is just the sort of fault a test should report.

The sleep has the same shape. With `stop_after_ms` at 1500, the present code builds a `timespec` of 1 second and 500,000,000 nanoseconds, sleeps through it and reads nothing meanwhile. SIGTERM is then sent once. If the program does not end on that signal, the parent goes on to `read_all` and blocks there, so a broken signal path shows up as a stuck suite and not as a failed expectation.

I want one loop that owns the whole life of the run. It asks `waitpid` with `WNOHANG` whether the child has ended, collects whatever has arrived on either pipe for at most 10 ms, and then looks at the clock to decide whether SIGTERM or SIGKILL is due. Reading, stopping and limiting then happen side by side, and none of them can hold up the others.

A smaller step would be to call `alarm` in the child before `execve`, since a pending alarm survives it. I reject that because the program may handle SIGALRM itself, and a program that is stuck in its own handling is one of the cases I want to catch. The limit also belongs to the observer, which is the side that has to report it. SIGKILL from the parent cannot be caught or delayed by the program under test.

Another option is to keep `read_all` and give each stream its own thread. That would cure the ordering problem, but the time limit would still need a third party to kill the child. The file already includes `poll.h`, and `poll` covers both descriptors in one call, so threads would add machinery without removing any.

Collecting goes into a small function that takes the two `pollfd` entries and the two strings they feed. When `read` returns zero or less it closes the descriptor and stores -1 in the entry. `poll` ignores negative descriptors and clears their `revents`, so an ended stream drops out without a separate flag. If both streams have ended while the process still runs, `poll` simply waits its 10 ms, which keeps the loop from spinning and leaves the time limit in force.

The end of the process is not the end of its text. Output written just before the exit can still be in the pipes when `waitpid` reports the child, so after the loop I go on draining until both descriptors are -1. That wait uses a timeout of -1, which is safe as long as veltotest leaves no process of its own holding the pipes. That is probably so, and `read_all` rests on the same assumption today.

Signals are sent only inside the loop, before the child has been reaped, so its process number cannot have been given to another process. SIGTERM needs a flag because the time stays past `stop_after_ms` on every later pass, and the program should get that signal once, as it does now. The limit needs a flag too, both to avoid repeated kills and to tell the code after the loop that the run was cut off.

Elapsed time comes from `std::chrono::steady_clock`, not from counting 10 ms passes. `poll` returns at once when output is waiting, so a chatty program would use up a count of passes much faster than real time. A steady clock is also immune to changes of the wall clock.

The limit is a new last member of `run_options`, with 60,000 ms as its default. Placing it last keeps positional initialisers of the first four members valid. The value only has to be far above any honest run: it is not a performance check, and a tight figure would make slow or instrumented builds fail for no reason. Reporting happens in `run_veltotest` itself through `ADD_FAILURE`, so each caller gets the explanation without an extra check, and the message carries both streams as collected so far. The function still returns a result, with `signal` set to SIGKILL and `exit_status` left at -1.

Take a run with `VELTO_AUDIO` set to none, no `VELTO_STOP_AFTER`, standard input from `/dev/null` and a limit of 300 ms. Such a run should play until a signal ends it. Under the present code there is no limit to set, and the first `read_all` would wait for as long as the song plays. With the loop, the first pass at or after 300 ms sends SIGKILL, and the test fails with "veltotest still ran after 300 ms and was killed". For a stop at 1500 ms, SIGTERM goes out on the first pass at or after that moment, and a program that ends on it is reported exactly as before.

That 300 ms run is what a test should pin down. The failure itself is the wanted behaviour, so the test has to expect it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does so while checking the message. The test also checks SIGKILL and -1 in the returned result. I do not assert on the collected text there, because a program that buffers its standard output may lose that buffer when it is killed.

@@ -1,6 +1,7 @@
 // veltotest run as a process on the host's card: its output and exit status, the
 // register writes it leaves in a VGM capture, unattended runs that repeat byte for
 // byte, and a run on a terminal stopped by a key or by SIGTERM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,8 @@
 constexpr double tick_samples = step_samples / 5;
 // An unattended run's clock moves 1 ms per key test and per tick read.
 constexpr double poll_slack_samples = 2 * 44.1 + 1;
+// Far longer than any run here takes: one that is still going by then hangs.
+constexpr int default_time_limit_ms = 60'000;
 
 using settings = std::map<std::string, std::string>;
 
@@ -83,20 +87,34 @@
     int stop_after_ms = 0;
     // Standard input: these bytes, then its end (empty: /dev/null).
     std::string input;
+    // A run still going after this long is killed and fails the test.
+    int time_limit_ms = default_time_limit_ms;
 };
 
-std::string read_all(int fd)
-{
-    std::string text;
-    char buffer[512];
-    ssize_t count;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(count));
-    close(fd);
-    return text;
-}
-
-// Runs veltotest with standard input from /dev/null and collects its output.
+// Waits up to `wait_ms` (-1: without limit) for something on either pipe and appends
+// it to that pipe's text. A pipe that has ended is closed and its descriptor becomes
+// -1, which poll passes over.
+void collect_output(pollfd (&pipes)[2], std::string* const (&texts)[2], int wait_ms)
+{
+    if (poll(pipes, 2, wait_ms) <= 0)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        if (!pipes[i].revents)
+            continue;
+        char buffer[512];
+        const ssize_t count = read(pipes[i].fd, buffer, sizeof buffer);
+        if (count > 0) {
+            texts[i]->append(buffer, static_cast<size_t>(count));
+        } else {
+            close(pipes[i].fd);
+            pipes[i].fd = -1;
+        }
+    }
+}
+
+// Runs veltotest with standard input as the options say and collects its output and
+// errors while it runs. A run that outlasts its time limit is killed and reported as
+// a failure of the test.
 run_result run_veltotest(const settings& extra, const run_options& options = {})
 {
     const auto environment = environment_with(extra);
@@ -129,16 +147,31 @@
     }
     close(output_pipe[1]);
     close(error_pipe[1]);
-    if (options.stop_after_ms) {
-        const timespec moment{options.stop_after_ms / 1000, (options.stop_after_ms % 1000) * 1'000'000L};
-        nanosleep(&moment, nullptr);
-        kill(child, SIGTERM);
-    }
     run_result result;
-    result.output = read_all(output_pipe[0]);
-    result.errors = read_all(error_pipe[0]);
+    pollfd pipes[2] = {{output_pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}};
+    std::string* const texts[2] = {&result.output, &result.errors};
+    const auto started = std::chrono::steady_clock::now();
+    bool stop_sent = false;
+    bool timed_out = false;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        collect_output(pipes, texts, 10);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (options.stop_after_ms && !stop_sent && elapsed >= std::chrono::milliseconds(options.stop_after_ms)) {
+            kill(child, SIGTERM);
+            stop_sent = true;
+        }
+        if (!timed_out && elapsed >= std::chrono::milliseconds(options.time_limit_ms)) {
+            kill(child, SIGKILL);
+            timed_out = true;
+        }
+    }
+    // What it wrote just before its end may still be in the pipes.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0)
+        collect_output(pipes, texts, -1);
+    if (timed_out)
+        ADD_FAILURE() << "veltotest still ran after " << options.time_limit_ms << " ms and was killed\n"
+                      << "output: " << result.output << "\nerrors: " << result.errors;
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -167,6 +200,18 @@
         EXPECT_EQ(run.exit_status, 1) << setting[0];
         EXPECT_EQ(run.output, "") << setting[0];
     }
+}
+
+TEST(veltotest_run, a_run_that_outlasts_its_time_limit_is_killed_and_fails_the_test)
+{
+    // Its input has ended and no stop is set, so only a signal ends it.
+    run_options options;
+    options.time_limit_ms = 300;
+    run_result run;
+    EXPECT_NONFATAL_FAILURE(run = run_veltotest(settings{{"VELTO_AUDIO", "none"}}, options),
+                            "veltotest still ran after 300 ms and was killed");
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exit_status, -1);
 }
 
 // Slot register offsets of a voice's modulator; its carrier is 3 above.
